kavod gives systemd no sign of when the node is up. A unit can only treat the process as started once it exists, so dependent services may start while the files are still loading.

When NOTIFY_SOCKET is set, kavod should follow the sd_notify protocol: report ready once start-up has succeeded and report stopping when a graceful stop begins. It should also give a short status for loading, opening the API, running, stopping and a failed start-up. An unusable or unreachable socket should only log a warning. Without the variable, kavod should behave as it does today.

Today `main` calls `Node::Start`, checks the result and then sleeps in `stopSignal.wait(0)`. Nothing in that sequence tells the outside world that start-up has finished. The process exists long before the files are loaded, and a unit that counts an existing process as a started service lets its dependents run too early. The program already knows it may run under systemd, because `main` passes `StderrIsJournal()` to the log output, so readiness is the natural next thing to report.

The moments worth reporting already exist in `main`. Loading begins once `Start` is called. The `onLoaded` callback fires once the files are loaded and before the API opens. `Start` then returns either a node or an error, and `stopSignal.wait(0)` returns when a graceful stop is wanted. I only need to attach a message to each of these points, and no new state machine is required.

I write the protocol by hand instead of linking libsystemd. It is a single datagram of `NAME=value` lines sent to a Unix socket, and the sockets API covers that. A library dependency would also mean changing the build for very little code. A small class, `ServiceManager`, holds the parsed address, so the variable is read and checked once. A bad value therefore produces one warning, not one for every message.

The address needs some care. NOTIFY_SOCKET is either an absolute path or a name starting with `@`, which stands for the abstract namespace. For an abstract name the first byte has to become zero and the length has to stop at the last character, because any trailing zero would be part of the name. For a path I count the closing zero byte. On Linux the path field starts at offset 2, so `/run/systemd/notify`, which has 19 characters, gives an address length of 22, while `@kavo` gives 7.

Anything that starts with another character, or that does not fit in `sun_path` with its closing zero, is refused with a warning. On Linux that field has 108 bytes, so a value of 107 characters is accepted and one of 108 is not. An unset or empty variable leaves `size_` at 0, and `Tell` then returns before it opens a socket. That keeps a run from a terminal free of any new output or system call.

Take a normal start with `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines the socket receives nothing, and a unit of Type=notify would wait until its start timeout and then be treated as failed. Under the new lines it receives `STATUS=Carregando os arquivos`, then `STATUS=Abrindo a API`, then `READY=1` together with `STATUS=Em execução`. After SIGTERM it receives `STOPPING=1` with `STATUS=Encerrando (SIGTERM)`.

I send `READY=1` only after the error check on `node`, and not from `onLoaded`. That callback runs before the API opens, so reporting ready there would let dependents connect too early, and a later failure would contradict the message. When `Start` returns successfully the listeners are probably already open, since the failure path speaks of listener threads that have been started by then.

A failed start puts the error's text into the status. That text is free-form, and a line feed inside it would start a new assignment in the datagram. I pass every status through `kavo::log::LineText`, which writes inner line breaks as the two characters `\n` or `\r`. An error such as `a`, a line feed and `READY=1` therefore arrives as a single status line and cannot be mistaken for readiness.

Order matters when a stop signal arrives between `onLoaded` and the return of `Start`. If the signal thread sent the stopping message itself, it could overtake the ready message. I send both from `main`, the first before `stopSignal.wait(0)` and the second right after it, so ready always precedes stopping. If the signal has already come, the wait returns at once and the two messages simply follow each other.

Sending must not endanger the node. A datagram send can block when the receiver's queue is full, and that would delay `Shutdown` at the worst time. A send timeout of one second bounds the wait. A failed socket call, a refused send or an expired timeout ends in a warning carrying the system's cause, and start-up or shutdown carries on. I considered a non-blocking send, but a briefly full queue would then lose `READY=1`, which is the one message a Type=notify unit cannot do without.

The object is a static local in `main`, built after `SetOutput` so that its warning uses the chosen log format. Being static, it can be used by `onLoaded` without a capture, and its lifetime does not depend on when the node drops the callback. In that callback I send the status before the phase changes to running, so a stop signal that arrives during the send is still handled as part of start-up. The class owns no descriptor between messages, so nothing has to be closed on the paths that leave through `_Exit`.

One consequence belongs to whoever writes the unit. Once it uses Type=notify, the time spent loading files counts against the start timeout, so a node with large files may need a longer `TimeoutStartSec`. I do not try to extend that limit from the program, because it would need a periodic sender, and that sender would keep extending the limit even when loading is stuck. The status text at least shows which stage is slow.

A test should bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET naming it, and check the order and content of the messages through a SIGTERM. It should repeat this with an abstract name, because a wrong length shows up only there. Further cases are a start that fails, which must deliver the error text and no `READY=1`, a path nobody listens on, and a relative path. In the last two the node must still start and stop normally, with a warning in the log.

@@ -1,16 +1,25 @@
 // kavod: the kavo ledger node. Its command line (cmd/kavod/options.h) says
 // where it listens and keeps its files; KAVO_VALIDATORS names the validators.
+// Started by systemd with NOTIFY_SOCKET, it reports there when it is ready,
+// when it stops and what it is doing.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/kavod/options.h"
@@ -28,6 +37,60 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// The service manager that started the node, told of its state as
+// sd_notify(3) does: one datagram of "NAME=value" lines to the socket that
+// NOTIFY_SOCKET names (systemd sets it for a unit of Type=notify). Without
+// the variable there is nobody to tell. A failure to tell is a warning in
+// the log and never stops the node.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = variable == nullptr ? "" : variable;
+    if (name.empty()) return;
+    const bool abstract = name.front() == '@';
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof(address_.sun_path)) {
+      kavo::log::Printf("⚠️ NOTIFY_SOCKET ignorado, endereço inválido: {}", name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // An abstract name starts with a zero byte and ends at its last
+    // character; a path counts its closing zero byte too.
+    if (abstract) address_.sun_path[0] = '\0';
+    size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                   (abstract ? 0 : 1));
+  }
+
+  // Sends `state` (empty, or assignments that each end in a newline) and
+  // `status`, the text `systemctl status` shows.
+  void Tell(std::string_view state, std::string_view status) const {
+    if (size_ == 0) return;
+    std::string message(state);
+    // Escaped, so that no line break in the text begins another assignment.
+    message += "STATUS=" + kavo::log::LineText(status);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool sent = false;
+    if (fd >= 0) {
+      // A receiver that does not read must not hold up the node's stop.
+      const timeval limit{.tv_sec = 1, .tv_usec = 0};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+      sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), size_) >= 0;
+    }
+    const int cause = errno;
+    if (fd >= 0) close(fd);
+    if (!sent) {
+      kavo::log::Printf("⚠️ Falha ao avisar o systemd: {}",
+                        std::generic_category().message(cause));
+    }
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t size_ = 0;  // of address_; 0 when there is nobody to tell
+};
 
 // SIGTERM, SIGINT and SIGHUP, blocked in every thread so that only the
 // signal thread takes them, with sigwait.
@@ -103,6 +166,8 @@
   if (!commandLine.config) return commandLine.exitCode;
   kavo::log::SetOutput(
       kavo::log::Output{.format = commandLine.logFormat, .journal = kavo::log::StderrIsJournal()});
+  // Static, so that onLoaded may use it whenever it is called.
+  static const ServiceManager serviceManager;
 
   RaiseDescriptorLimit();
   // Before any thread exists, so that every thread the node starts inherits
@@ -111,9 +176,11 @@
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   std::thread(TakeSignals, handled).detach();
 
+  serviceManager.Tell("", "Carregando os arquivos");
   // Once the files are loaded, before the API opens: a stop signal from
   // then on (say, from whoever saw the port open) gets the graceful stop.
   commandLine.config->onLoaded = [] {
+    serviceManager.Tell("", "Abrindo a API");
     Phase expected = Phase::kStarting;
     phase.compare_exchange_strong(expected, Phase::kRunning);
   };
@@ -121,13 +188,19 @@
   if (!node) {
     // Fatal whatever its text starts with ("Erro ao carregar stakes: ...").
     kavo::log::Line(kavo::log::Level::kError, node.error().text);
+    serviceManager.Tell("", node.error().text);
     // At once and without saving anything: the listener threads already
     // started must not run static destructors under our feet.
     std::_Exit(1);
   }
+  // Both states are told from this thread, so that "stopping" never
+  // overtakes "ready".
+  serviceManager.Tell("READY=1\n", "Em execução");
   // The process lives on in the node's tasks; this thread waits for the
   // signal to stop (which may have come while start-up finished).
   stopSignal.wait(0);
+  serviceManager.Tell("STOPPING=1\n",
+                      fmt::format("Encerrando ({})", SignalName(stopSignal.load())));
   (*node)->Shutdown(std::chrono::seconds(5));
   node->reset();
   kavo::log::Printf("🛑 Nó encerrado ({})", SignalName(stopSignal.load()));
